A port is remembered by its path text alone, although one serial device can have several names, such as `/dev/ttyUSB1` and a link to it. When the saved or currently selected port is listed under another name, the selection falls back to the first entry, which may be a different adapter. A hand-added link to a device that is already listed is accepted but not selected.

In these cases the selection should land on the entry for the same device. An entry with exactly the requested path must still win, and a path matching no listed device must behave as it does today.

The selection in `PortSettings` is an index into `ports_`, and `SelectPortPath` is what turns a path back into that index. Today it runs `std::find` over `ports_` with the given text and returns false when no entry is spelled the same. That is a comparison of names, while the user cares about a device. On Linux the two differ regularly, because a USB adapter has a node such as `/dev/ttyUSB1` and usually also a stable link under `/dev/serial/by-id`.

The list makes this mismatch likely. According to its declaration, `mergePortLists` does not repeat an added path that names a listed device directly or through a link, and the system scan leaves out nodes that a by-id name already stands for. So a path can be perfectly valid, and its device can be in `ports_`, while the path itself is absent. A lookup by text then reports the port as missing.

Three callers in this class are affected. `FillCOMPortList` remembers the selected path, sets `selectedPort_` to -1 and looks the path up in the new list. `LoadPortSettings` puts the selection on 0 and then looks up the saved path. `AddManualPort` looks up the last stored manual path after rebuilding the list. The first two end on entry 0 when the lookup fails, and the third ignores the result, so the user gets no sign that another port is now selected.

Take a list holding `/dev/serial/by-id/usb-A`, which links to `/dev/ttyUSB0`, and `/dev/serial/by-id/usb-B`, which links to `/dev/ttyUSB1`, with `/dev/ttyUSB1` as the saved path. At present `std::find` reaches the end, `SelectPortPath` returns false, and `selectedPort_` stays 0, which is usb-A and therefore the wrong adapter. With the new lookup the saved path resolves to `/dev/ttyUSB1`, usb-A resolves to `/dev/ttyUSB0` and is passed over, usb-B resolves to `/dev/ttyUSB1`, and `selectedPort_` becomes 1.

The second example is adding `/dev/tester`, a link to `/dev/ttyUSB1`, while entry 0 of the same list is selected. The settings store takes the path, the merge drops it because usb-B already stands for the device, and `SelectPortPath("/dev/tester")` fails. `AddManualPort` still returns true with the selection on usb-A. Under the new lookup it also returns true, but the selection is on usb-B, which is the device the user typed.

I put the device comparison behind `SelectPortPath` and leave the three callers' code as it is. They all need the same answer to the same question, and separate handling in each would invite differences. The alternative of storing a resolved path in the settings is worse: by-id names exist because node numbers can change between connections, so saving the node would discard the more stable name. It would also change what is written under `COMPort`, and that value should remain the name shown in the list.

For the comparison I use `std::filesystem::canonical`, which follows links and yields one absolute path for the final node. `std::filesystem::equivalent` would also work, but it takes two paths and would examine the requested one again for every entry. With `canonical` I resolve the requested path once and compare the result with each entry. Resolving a name does not open the serial device, so the lookup cannot disturb a tester that is connected.

The exact match has to come first and has to be complete before any link is followed. If a list contains both a link and its node, and the node is requested, a single pass that accepts either kind of match could stop at the link merely because it comes earlier. Searching for the text first keeps today's result for every path that is found today. It also avoids file system access in the ordinary case.

Failures need care because adapters are unplugged. I use the `std::error_code` overload, so a missing node, a dangling link or a link loop gives an empty path, not an exception. An empty result for the requested path must end the search at once. Otherwise it would compare equal to the empty result of any listed entry that is also unresolvable, and two absent devices would count as the same one. With that early return, an unplugged saved port still falls back to entry 0.

One effect is visible to anyone calling `SelectPortPath` directly: it can now return true for a path that is not literally in `Ports()`, and `SelectedPortName` then returns the listed spelling. That is what the link and the settings should receive, because every other use of the selection goes through the list. If the user then saves, `COMPort` is written with the listed name, and later loads find it by exact text while it stays listed.

The comments need attention too. The one in `LoadPortSettings` says that a saved path that is no longer listed ends on the first entry, which stops being true when its device is listed under another name. The file's opening comment describes the lookup as being by path, and the comment in `AddManualPort` says the last stored path is selected without mentioning that the merge may have left it out. I bring these in line with the new behaviour and note in `FillCOMPortList` that the selection can follow a renamed entry.

Tests do not need serial hardware, since `canonical` works on ordinary files. A temporary folder with two files and a link to each can play the adapters, with the system source returning the link names. One test saves the second file's path, calls `FormShow` and expects the second link as `SelectedPortName`. Another adds a further link to the second file by hand and expects the same selection, and a third changes the source from file names to link names between two calls of `FillCOMPortList`.

The other tests should pin the limits. A list with the link before the file, asked for the file, must select the file, which protects the priority of the exact match. A saved path that does not exist must leave the first entry selected, even when that list contains another nonexistent path. `SelectPortPath` with an unknown path must return false and keep the earlier index. Existing checks with made-up device names should be unaffected, because such names either match exactly or probably do not resolve on the test machine.

@@ -4,15 +4,52 @@
  * settings store and handed to the serial link. FillCOMPortList rebuilds the list,
  * LoadPortSettings moves the selection to the saved values, and ApplyPortSettings passes them to
  * the link. FormCreate runs all three in that order; FormShow runs only the first two. Because the
- * selection is an index, it is looked up again by path whenever the list is rebuilt.
+ * selection is an index, it is looked up again by path whenever the list is rebuilt. The lookup
+ * prefers the entry with exactly that path. Without one it takes the entry that leads to the same
+ * device under another name, such as a by-id link and the device node behind it.
  */
 #include "instrument/PortSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PortList.h"
 
 namespace quendral::instrument {
+
+namespace {
+
+// The device a port path leads to once every link is followed. Empty when the path leads nowhere,
+// for example because the adapter is unplugged.
+std::filesystem::path DeviceBehind(std::string_view path) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(std::filesystem::path(path), error);
+    if (error) return {};
+    return device;
+}
+
+// The index of the first entry that leads to the same device as path; -1 when there is none.
+int FindSameDevice(const std::vector<std::string>& ports, std::string_view path) {
+    const std::filesystem::path device = DeviceBehind(path);
+    // Two paths that lead nowhere both resolve to an empty path, which does not make them one
+    // device.
+    if (device.empty()) return -1;
+    const auto it = std::find_if(ports.begin(), ports.end(), [&device](const std::string& port) {
+        return DeviceBehind(port) == device;
+    });
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// The index of the entry that stands for path; -1 when there is none. The whole list is searched
+// for the exact path first, so an earlier entry for the same device cannot take its place.
+int FindPort(const std::vector<std::string>& ports, std::string_view path) {
+    const auto it = std::find(ports.begin(), ports.end(), path);
+    if (it != ports.end()) return static_cast<int>(it - ports.begin());
+    return FindSameDevice(ports, path);
+}
+
+}  // namespace
 
 PortSettings::PortSettings(platform::SettingsStore& settings, SerialLink& link,
                            SystemPortSource systemPorts)
@@ -38,13 +75,16 @@
     const std::string remembered = SelectedPortName();
     ports_ = platform::mergePortLists(systemPorts_(), platform::loadManualPorts(settings_));
     selectedPort_ = -1;
+    // The new list may name the same device differently, for example once its by-id link exists.
+    // The selection then follows the device to its new name.
     if (!remembered.empty()) SelectPortPath(remembered);
     if (!ports_.empty() && selectedPort_ < 0) selectedPort_ = 0;
 }
 
 void PortSettings::LoadPortSettings() {
-    // The first entry is the fallback. A saved path that is no longer listed therefore ends on it,
-    // not on the earlier selection.
+    // The first entry is the fallback. A saved path whose device is listed under another name
+    // selects that entry. A saved path that matches no listed device ends on the fallback, not on
+    // the earlier selection.
     if (!ports_.empty()) selectedPort_ = 0;
     const std::string saved = settings_.readString(kPortSetting);
     if (!saved.empty()) SelectPortPath(saved);
@@ -76,8 +116,9 @@
     if (!platform::addManualPort(settings_, path)) return false;
     FillCOMPortList();
     const auto manual = platform::loadManualPorts(settings_);
-    // The last stored manual path is selected. When the store refuses the path, the list and the
-    // selection stay unchanged and false is returned.
+    // The last stored manual path is selected. The merged list leaves it out when it names a
+    // device that is listed already; the entry of that device is selected then. When the store
+    // refuses the path, the list and the selection stay unchanged and false is returned.
     if (!manual.empty()) SelectPortPath(manual.back());
     return true;
 }
@@ -98,9 +139,11 @@
 }
 
 bool PortSettings::SelectPortPath(std::string_view path) {
-    auto it = std::find(ports_.begin(), ports_.end(), path);
-    if (it == ports_.end()) return false;
-    selectedPort_ = static_cast<int>(it - ports_.begin());
+    // The entry found may be another name of the same device, so SelectedPortName can differ from
+    // path afterwards.
+    const int index = FindPort(ports_, path);
+    if (index < 0) return false;
+    selectedPort_ = index;
     return true;
 }
 
